Several parser tests that pin line and column numbers feed the document in one piece only. These are the error table run without element callbacks, the first-byte position test and the two tests of positions for entity text. If a position went wrong only when a token is split between two calls, these tests would still pass. Please have them check the same expectations with the input whole, byte by byte and in three-byte pieces, and say which split failed. The first-byte test also prepares a Recorder it never uses, which should go. Position tests may be listed under new names.

The weakness is in what these tests exercise, not in what they expect. The run without element callbacks calls `r.parse(c.doc)` once and leaves `chunk` at the Recorder's default of 0, which means the whole document in a single piece. The first-byte test passes `"<a/>"` with length 4 and the final flag set, and the entity text test passes all of `doc` in one final call. A token that straddles two calls is therefore never seen by any of them.

That matters for positions in particular. When a piece ends in the middle of a token, the parser has to keep the start of that token and still report the right line and column once the rest arrives. The bookkeeping for this is probably separate from what a single large buffer needs, so a fault there could leave whole-document runs perfectly correct. A test that promises a position ought to cover both situations.

For the error table I put the existing checks inside a loop over 0, 1 and 3. The Recorder with its `setUp` can stay outside the loop, because `parse` clears the log and creates a new parser each time, and `setUp` runs again for that parser. The rows with line 0 still have only their error code compared, as they do now. I don't invent positions for them, since nothing near these checks says what those positions should be.

The other three tests have longer bodies, and two of them drive a parser handle directly. Wrapping each body in a loop would indent everything one level deeper without making it clearer. A fixture called `ParserPositions`, parameterised by the chunk size, leaves the bodies almost as they are and gives each split its own test. A failure then names the split through a suffix such as `chunk1`, and a fatal assertion in one split does not keep the others from running.

The direct tests need a way to feed pieces, because `Recorder::parse` creates its own parser. Routing the first-byte test through a Recorder looks tempting, but it replaces the client data with its own `Pos`, while the Recorder's remaining callbacks cast that argument to a Recorder. Any of them that fired, such as the DTD token callback, would then treat a `Pos` as a Recorder. A small `feed` helper in the fixture avoids this and leaves the callbacks exactly as they are.

The helper must keep today's case intact. For `"<a/>"` with parameter 0 the step is 4, the loop condition `size - i > step` is false at once, and the only call passes 4 bytes with the final flag, just as the present line does. With parameter 3 it passes `<a/` as a non-final piece and then `>` as the final one. With parameter 1 there are four calls, and only the last is final. In each case the callback should still see line 1 and column 0, because the position belongs to the `<` and not to the piece that completed the tag.

The entity document makes a better example. It is 67 bytes long and today goes in as one call. In three-byte pieces it takes 23 calls, and the first `&e;` in the content starts at offset 52, so one piece ends with `&e` and the next begins with `;`. The expected log still has to open with `xy@2:3`, the place of the reference. The rest of that string stays valid as well: the line feed and the space are single characters that already arrive in separate calls, so a split has no run of text to break up. At a reference, the text of an entity comes from what was stored at its declaration, not from the chunk being read.

The test of errors inside entity text already uses a Recorder, so setting `r.chunk` from the parameter is enough, and both of its parses then run under that split. Its comment places the first fault at `&e;`, column 5, and that reasoning does not depend on how the bytes were delivered. The values I expect are therefore the ones already written there.

While in the first-byte test I also want to drop its Recorder. A `setUp` is assigned to it, with an element callback that does nothing, but `parse` is never called on it, so the lambda never runs. It checks nothing, and it suggests to a reader that a second parser is involved. The starting values 0 and 99 stay, since they are what proves that the real callback ran and wrote to them.

There is one visible side effect, in the test names. The first-byte test moves from `ParserApi` to `ParserPositions`, and the tests in that suite are listed with the `Parser/` prefix and a chunk suffix. A command line filter that spells out one of the old full names would have to be adjusted. The parser itself is not touched, and no expected code, line, column or log text changes.

@@ -116,11 +116,15 @@
     // unbound prefixes and bad entity references in values must fail all the same, so these checks
     // may not depend on whether attributes are delivered.
     r.setUp = [](XML_ParserHandle parser) { XML_SetElementCallbacks(parser, nullptr, nullptr); };
-    ParseRun run = r.parse(c.doc);
-    EXPECT_EQ(run.error, c.error);
-    if (c.line) {
-        EXPECT_EQ(run.line, c.line);
-        EXPECT_EQ(run.column, c.column);
+    // parse() clears the log and makes a new parser, so one Recorder serves every chunk setting.
+    for (std::int32_t chunk : {0, 1, 3}) {
+        r.chunk = chunk;
+        ParseRun run = r.parse(c.doc);
+        EXPECT_EQ(run.error, c.error) << "chunk " << chunk;
+        if (c.line) {
+            EXPECT_EQ(run.line, c.line) << "chunk " << chunk;
+            EXPECT_EQ(run.column, c.column) << "chunk " << chunk;
+        }
     }
 }
 
@@ -338,18 +342,30 @@
     XML_DestroyParser(p);
 }
 
-TEST(ParserApi, FirstByteIsLineOneColumnZero) {
+// A position must not depend on how the input is split, so each of these tests runs once for every
+// chunk size. 0 stands for the whole document in one call.
+class ParserPositions : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    // Feeds doc to a parser made without a Recorder, in pieces of the chunk size. The last piece
+    // carries the final flag, and the first call that fails ends the feeding.
+    static XML_ParseStatus feed(XML_ParserHandle p, const std::string& doc) {
+        const std::int32_t size = static_cast<std::int32_t>(doc.size());
+        const std::int32_t step = GetParam() > 0 ? GetParam() : size;
+        std::int32_t i = 0;
+        for (; size - i > step; i += step)
+            if (XML_ParseChunk(p, doc.data() + i, step, 0) != XML_ParseStatus::success)
+                return XML_ParseStatus::error;
+        return XML_ParseChunk(p, doc.data() + i, size - i, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parser, ParserPositions, ::testing::Values(0, 1, 3),
+                         [](const auto& info) { return "chunk" + std::to_string(info.param); });
+
+TEST_P(ParserPositions, FirstByteIsLineOneColumnZero) {
     // Both start at values the parser must not report here, so the checks at the end can pass only
     // if the callback ran and wrote to them.
     std::uint32_t line = 0, column = 99;
-    Recorder r;
-    r.setUp = [&](XML_ParserHandle p) {
-        XML_SetClientData(p, &r);
-        XML_SetElementCallbacks(
-            p,
-            [](void*, const XML_Char*, const XML_Char*, const XML_Char**) {},
-            nullptr);
-    };
     XML_ParserHandle p = XML_CreateNamespaceParser(nullptr, '`');
     // A lambda passed as a C callback cannot capture, so everything it needs travels through the
     // client data pointer. The parser handle is included because the position is asked for from
@@ -370,13 +386,13 @@
         nullptr);
     // The position is read while the start tag is being reported, so it is that of the tag's '<',
     // not of the end of the input.
-    ASSERT_EQ(XML_ParseChunk(p, "<a/>", 4, 1), XML_ParseStatus::success);
+    ASSERT_EQ(feed(p, "<a/>"), XML_ParseStatus::success);
     EXPECT_EQ(line, 1u);
     EXPECT_EQ(column, 0u);
     XML_DestroyParser(p);
 }
 
-TEST(ParserPositions, EntityTextIsReportedAtItsReferenceEveryTime) {
+TEST_P(ParserPositions, EntityTextIsReportedAtItsReferenceEveryTime) {
     // The first reference to a plain entity and the repeats (which the parser
     // reports at once) stand at their references, in content and nested.
     XML_ParserHandle p = XML_CreateNamespaceParser(nullptr, '`');
@@ -396,14 +412,14 @@
                   std::to_string(XML_GetColumnNumber(q->p)) + " ";
     });
     const std::string doc = "<!DOCTYPE a [<!ENTITY e 'xy'><!ENTITY n '&e;'>]>\n<a>&e;\n &e;&n;</a>";
-    ASSERT_EQ(XML_ParseChunk(p, doc.data(), static_cast<std::int32_t>(doc.size()), 1),
-              XML_ParseStatus::success);
+    ASSERT_EQ(feed(p, doc), XML_ParseStatus::success);
     EXPECT_EQ(seen.log, "xy@2:3 \n@2:6  @3:0 xy@3:1 xy@3:4 ");
     XML_DestroyParser(p);
 }
 
-TEST(ParserPositions, ErrorsInsideEntityTextPointAtTheReference) {
-    Recorder r;
+TEST_P(ParserPositions, ErrorsInsideEntityTextPointAtTheReference) {
+    Recorder r;
+    r.chunk = GetParam();
     // "&#38;" becomes '&' when e is declared, so the stored text is "ab&#0;" and the bad reference
     // is met only when "&e;" is expanded. The position is that of "&e;", after "<a>" and two
     // spaces: column 5.
